The editor's selection marks can disappear into the table's own formatting. A selected cell is hatched in silver, so on a silver or similar light grey fill the hatch cannot be seen. The square markers of a selected border are black, so they vanish when the cells beside that border have a black or nearly black solid fill. Selection marks should stay visible on such fills when these are given as plain RGB colours, because users need to see what the next command will act on. Marks on white and other clearly different fills should look as they do now.

PaintCell draws a selected cell by setting a bsDiagCross brush in kSelectionHatch, making the background transparent and calling Rectangle over the inner rectangle. kSelectionHatch is a fixed clSilver, and nothing compares it with cell.Color. Because the background is transparent, the gaps of the hatch show the cell's fill. If that fill is clSilver as well, hatch and gaps have the same colour, and at most the outline that Rectangle draws with the current pen remains.

Selected segments have the same weakness at the other end of the scale. PaintSelectedBorder draws the dotted guide, sets the brush to clBlack and paints three markers. The guide survives on any fill, since its dots are black and its gaps are white. The markers are plain black squares, so between two black cells they merge into the fill, and they are the part that distinguishes a selected segment from an ordinary editor guide.

The cure is to keep today's colours wherever they work and to switch only where the mark would blend in. Always using a darker hatch would be simpler, but it would change every selected white cell, which is the normal case, and would make the text under the hatch harder to read. An inverting pen mode is no answer either: the canvas draws every mode as pmCopy on vector targets, FillRect always copies, and inverting a middle grey gives nearly the same grey.

For the comparison I use the difference per colour channel rather than overall brightness. Yellow is about as bright as a light grey, yet silver shows well on it because the blue channels are far apart. BlendsIn therefore reports a clash only when all three channels differ by less than kMinContrast, which is 48. That limit must not go above 63, the distance between white (255) and silver (192), otherwise white cells would get a different hatch.

Take a selected cell with Color clSilver. Today the hatch is 192 in each channel on a fill of 192, a difference of 0. With the change BlendsIn returns true and the hatch becomes kDarkSelectionHatch, 0x606060, which is 96 in each channel and so 96 away from the fill. The fills that trigger the switch have every channel between 145 and 239, so the dark hatch is always at least 49 away from them. A white cell differs from silver by 63, fails the test in the first channel and keeps the silver hatch.

For the markers the question is which cells lie beside the segment. A vertical segment at a column has the cell in the column before it and the cell in its own column; a horizontal one has the cell in the row above and the cell in its own row. FindCoveringCell gives the cell that is not Hidden at each position, so a merged cell is judged by its own fill and not by the grid cells under it. On the grid's edge there is only one such cell, and it decides alone. The lookup runs only for selected segments, so ordinary drawing does not pay for it.

The markers turn white only when every cell found is close to black. If one side is black and the other white, a black marker still shows against the white side, so there is no reason to change it. Between two cells with Color 0x202020 each channel is 32 away from black, which is under 48, so the three squares are white instead of black. I also require a bsSolid or bsClear style here, because PaintCell fills a bsClear cell like a solid one, while a black hatch pattern has gaps in which black markers can still be seen. The selection hatch needs no such condition: a silver hatch over a silver bsDiagCross cell is just as invisible as over a solid one.

A colour value with bits above the three channels is not plain RGB, and its low bytes do not describe what is painted. BlendsIn returns false for such a fill, so it keeps the marks it has today.

PaintSelectedBorder receives only coordinates and is a public step of the drawing, so it keeps drawing black markers for anyone who calls it directly. PaintSegment knows the border, so the decision belongs there: after PaintSelectedBorder it sets the brush to clWhite and paints the same three squares again. The three positions move into a small local PaintMarkers, so that both passes cover exactly the same pixels, including the shifts PaintMarker probably makes near the grid's edges and the frame. Visible and invisible segments follow the same branches as before.

A test should pin a selected clSilver cell that contains 0x606060 pixels, and a selected white cell that still contains silver ones. For segments it should check white markers between two black cells and black markers between a black and a white one. A selected segment on the grid's left edge beside a single black cell is worth a case, as is a hatched black cell, which must keep black markers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +44,54 @@
 }
 
 constexpr TColor kSelectionHatch = clSilver;
+// For the cells whose colour the silver hatch would blend into.
+constexpr TColor kDarkSelectionHatch = 0x606060;
+// Colours that differ by less than this in every channel look alike.  White
+// and silver differ by 63: white cells keep the silver hatch.
+constexpr int kMinContrast = 48;
+
+// A mark of this colour would not show on the fill.  A fill that is no plain
+// RGB value (bits above the three channels) counts as different.
+bool BlendsIn(TColor mark, TColor fill)
+{
+    if (quint32(fill) & 0xFF000000u)
+        return false;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = int((mark >> shift) & 0xFF) - int((fill >> shift) & 0xFF);
+        if (std::abs(difference) >= kMinContrast)
+            return false;
+    }
+    return true;
+}
+
+// Every cell beside the segment (one on the grid's edge, else two) is filled
+// without a hatch in a colour that black markers would blend into.
+bool HidesBlackMarkers(const TCellList& cells, const TRichTableViewBorder& border)
+{
+    bool found = false;
+    for (const int back : {1, 0}) {
+        const int column = border.Vertical ? border.Column - back : border.Column;
+        const int row = border.Vertical ? border.Row : border.Row - back;
+        TCell* cell = nullptr;
+        if (!cells.FindCoveringCell(column, row, cell))
+            continue;
+        const TRichTableViewCell& beside = Rich(cell);
+        const bool plain = beside.Style == bsSolid || beside.Style == bsClear;
+        if (!plain || !BlendsIn(clBlack, beside.Color))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The markers of a selected segment, at both ends and in the middle, in the
+// canvas's brush.
+void PaintMarkers(TRichTableViewCellManager& manager, TCanvas& canvas, int x1, int y1, int x2, int y2)
+{
+    manager.PaintMarker(canvas, x1, y1);
+    manager.PaintMarker(canvas, x2, y2);
+    manager.PaintMarker(canvas, x1 + (x2 - x1) / 2, y1 + (y2 - y1) / 2);
+}
 
 } // namespace
 
@@ -243,7 +292,7 @@
 
     if (cell.Selected) {
         canvas.Brush()->SetStyle(bsDiagCross);
-        canvas.Brush()->SetColor(kSelectionHatch);
+        canvas.Brush()->SetColor(BlendsIn(kSelectionHatch, cell.Color) ? kDarkSelectionHatch : kSelectionHatch);
         canvas.SetTransparentBackground(true);
         canvas.Rectangle(inner.Left, inner.Top, inner.Right, inner.Bottom);
     }
@@ -294,12 +343,18 @@
 void TRichTableViewCellManager::PaintSegment(TCanvas& canvas, const TRichTableViewBorder& border, QPoint from,
                                              QPoint to, const std::function<void()>& drawLines)
 {
-    if (border.Selected())
+    if (border.Selected()) {
         PaintSelectedBorder(canvas, from.x(), from.y(), to.x(), to.y());
-    else if (border.Visible())
+        // The same squares again in white where black ones do not show.
+        if (HidesBlackMarkers(Cells(), border)) {
+            canvas.Brush()->SetColor(clWhite);
+            PaintMarkers(*this, canvas, from.x(), from.y(), to.x(), to.y());
+        }
+    } else if (border.Visible()) {
         drawLines();
-    else if (m_editorMode)
+    } else if (m_editorMode) {
         PaintBorderGuide(canvas, from.x(), from.y(), to.x(), to.y());
+    }
 }
 
 // The line groups of a double segment follow the neighbours on their own
@@ -434,9 +489,7 @@
 {
     PaintBorderGuide(canvas, x1, y1, x2, y2);
     canvas.Brush()->SetColor(clBlack);
-    PaintMarker(canvas, x1, y1);
-    PaintMarker(canvas, x2, y2);
-    PaintMarker(canvas, x1 + (x2 - x1) / 2, y1 + (y2 - y1) / 2);
+    PaintMarkers(*this, canvas, x1, y1, x2, y2);
 }
 
 void TRichTableViewCellManager::PaintBorderGuide(TCanvas& canvas, int x1, int y1, int x2, int y2)
